When aspect lines carry their symbols, the symbols are hard to read on a busy wheel. Each one is put at the middle of its line as soon as that line is drawn, so later lines run across it. Oppositions all have their middle at the wheel centre, so their symbols land on top of each other and only the last one stays visible.

Symbols should lie above all the aspect lines of the wheel. A symbol whose place is taken should move along its own line to a free spot where there is one. A symbol with nothing in its way should stay at the middle.

With `Vars.LinesAspectsWithSymbols` set, `DrawAspectLine` puts a white disc of radius 4 at the middle of the line and a glyph on it, right after drawing that line. Two things follow when a wheel has many aspects. The next line is painted over whatever symbols it crosses, and two lines with the same middle put their discs on exactly the same spot.

The second case is common, because two opposite points on one circle have their middle at the circle's centre. Take one line from (430, 280) to (130, 280) and another from (280, 130) to (280, 430). Both middles are (280, 280), so both discs are centred there and both glyphs are written at (277, 277). The second disc hides the first glyph, and the reader sees one symbol for two aspects.

The cause is that `DrawAspectLine` handles one line at a time. It cannot know which lines come after it or where earlier symbols stand. `DrawAspectLines` is the routine that covers the whole wheel: its double loop over `i` and `j` hands every pair that passes its filters to `DrawPairAspectLines`. So the symbols have to be gathered while that loop runs and drawn when it is finished.

The gathering needs a path from `DrawAspectLines` down to `DrawAspectLine`, and both are public members of `TDrawChart` with fixed parameter lists. I do not want to change the class for this, so I use a small list object local to this file. `TAspectSymbolList` makes itself the current list when it is constructed and puts the previous one back in its destructor. An exception in the middle of the loop therefore cannot leave a dangling pointer behind. The drawing's globals already belong to the GUI thread alone, so one plain pointer is enough.

A second walk over the pairs that draws only symbols would also put them on top. It would still need a way to tell `DrawAspectLine` which half of its work to do, and it would repeat the filtering. It would also leave the overlap at the centre unsolved, because placement needs all the symbols together.

When no list is current, `DrawAspectLine` draws the symbol at once at the middle, as it does now. That matters for any caller that draws a single aspect outside the wheel loop; `DrawHighlightedAspect` is probably one. Both paths go through `DrawAspectSymbol`, so the disc, the 55 percent shrink, the offset of 3 and the centred alignment are written in one place.

For the placement, `FreeSymbolPlace` tries the middle first. If another symbol's centre is closer than 9 units, it tries points 10, 20, 30 units and so on from the middle, on both sides, and takes the first one with enough room. The spacing of 9 is two disc radii plus one unit of air. The step is deliberately a little larger than the spacing, so that neighbouring places on one line do not fail the test through floating-point rounding. A moved symbol stays at least 12 units from the ends of its line, so it does not run into the rim.

With the two lines above, the first symbol keeps (280, 280). The second finds its middle taken and tries the side towards its first end, which gives (280, 270). That is 10 units away from the first symbol, so it is accepted and both glyphs can be read. If the second line were drawn alone, its symbol would stay at (280, 280), because the stored middle is the value computed today and is passed on unchanged.

Not every line has the same freedom. A line 300 units long has 13 steps on each side of its middle, which makes 27 places, while one 77 units long has 2 steps on each side, which makes 5. I therefore place the symbols of the shorter lines first and let the long ones give way. The sort is stable, so lines of equal length keep the order in which the loop finds them. A line 24 units long or shorter has no step at all, so its symbol stays at the middle.

There may be no free place at all on a crowded line. In that case the function returns the place with the largest distance to its nearest neighbour, which can still overlap. I prefer that to dropping the symbol, because a missing symbol would look like a line without a known type. I also do not try to keep a symbol away from the points where other lines cross its own line; the disc covers those lines, as it is meant to.

One case would get worse without extra care. If the aspect list holds the same aspect twice, perhaps once in each point order, the same line is drawn twice and today the two symbols fall together and look like one. Spreading them would suddenly show two. `Add` therefore ignores a symbol of the same type whose line has the same two ends, in either order. Two different aspect types on the same line are kept, because each of them says something.

Drawing later also means that the pen is no longer in the state the line left it in. `DrawAspectLine` resets the line style and sets the width back to 1 at its end, and the width probably affects the outline of the white disc. Each symbol therefore stores the pen width in force when its line was drawn, and `DrawAspectSymbol` sets it again. After the last symbol, the list puts back the pen colour and width it found, as `DrawAspectLine` restores the pen colour after each line.

One side effect is that a disc can now cover something small that is drawn after it today, such as the dot of a type 1 aspect next to a very short line. I accept this, since the discs are meant to lie on top. If drawing fails halfway through the loop, the gathered symbols are not drawn, whereas today those of the finished lines would already be there. The lines drawn so far remain, and I see little value in finishing a wheel that has already failed.

`FilledCircle` is virtual and `Graph` is a public member, so a test can replace the context with one that records its calls. It should pin down that two crossing oppositions give two discs of radius 4 at least 9 units apart, with one of them at the centre, and that no line follows the first of these discs. It should also check that a single aspect has its disc at the middle of the line, that a repeated entry gives one disc, and that a direct call of `DrawAspectLine` draws its symbol immediately.

@@ -7,6 +7,10 @@
 #include "chart/IndianChart.h"
 #include "foundation/AngleArithmetic.h"
 #include "foundation/AppSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,110 @@
 constexpr TColor kTreeColour = 0x00665640;
 constexpr TColor kConjunctionFill = 0x0099AAFF;
 
+// The white disc behind an aspect symbol, and the least distance between the centres of two
+// symbols: twice the radius and one unit of air.
+constexpr float kSymbolDiscRadius = 4.0f;
+constexpr double kSymbolSpacing = 9.0;
+// A symbol moves along its line in these steps. They are a little longer than the spacing, so that
+// rounding cannot make two neighbouring places count as too close.
+constexpr double kSymbolStep = 10.0;
+// A moved symbol stays at least this far from the ends of its line.
+constexpr double kSymbolEndMargin = 12.0;
+
 // Decides which midpoint aspects get a picture: 1 to 4 and 11 to 14 pass, while 0, 5 to 10 and the
 // starting value 51 of DrawMidpointPicture fail.
 bool IsHardMidpointType(int t) { return (t >= 1 && t <= 4) || (t >= 11 && t <= 14); }
+
+double PointDistance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The symbol of one aspect line.
+struct TAspectSymbol {
+  int Type = 0;
+  QPointF From, To;     // the ends of the line
+  QPointF Middle;       // where the symbol stands when nothing is in its way
+  float LineWidth = 0;  // the pen width after the line, used for the disc as well
+};
+
+// Changes the pen colour, pen width and fill colour; the caller puts back what it needs.
+void DrawAspectSymbol(Tgraph& g, const TAspectSymbol& symbol, const QPointF& place) {
+  g.PenWidth = symbol.LineWidth;
+  g.FillColor = 15;
+  g.PenColor = 15;
+  // The disc covers the line behind the symbol, so it has to be drawn before the glyph.
+  g.FilledCircle(float(place.x()), float(place.y()), kSymbolDiscRadius);
+  const int16_t keptAlign = g.TextAlign;
+  g.TextAlign = TA_CENTER;
+  g.DrawBodyGlyphShrunk(55, symbol.Type, float(place.x() - 3), float(place.y() - 3));
+  g.TextAlign = keptAlign;
+}
+
+// The free place nearest to the middle of the symbol's line. On a line without one it is the place
+// farthest from its nearest neighbour.
+QPointF FreeSymbolPlace(const TAspectSymbol& symbol, const std::vector<QPointF>& taken) {
+  // Never more than the spacing: a place with that much room is as good as any other.
+  const auto roomAt = [&taken](const QPointF& p) {
+    double room = kSymbolSpacing;
+    for (const QPointF& t : taken) room = std::min(room, PointDistance(p, t));
+    return room;
+  };
+  QPointF best = symbol.Middle;
+  double bestRoom = roomAt(best);
+  const double length = PointDistance(symbol.From, symbol.To);
+  // A line of 300 has 13 steps on each side, one of 24 or less has none.
+  const int steps = int(std::max(0.0, length / 2 - kSymbolEndMargin) / kSymbolStep);
+  for (int k = 1; k <= steps && bestRoom < kSymbolSpacing; ++k)
+    for (const int side : {-1, 1}) {
+      const QPointF p = symbol.Middle + (symbol.To - symbol.From) * (side * k * kSymbolStep / length);
+      const double room = roomAt(p);
+      if (room > bestRoom) {
+        best = p;
+        bestRoom = room;
+      }
+    }
+  return best;
+}
+
+// Gathers the symbols of a wheel while its lines are drawn. The list is the current one from its
+// construction to its destruction; drawing runs on the GUI thread, so one pointer is enough.
+class TAspectSymbolList {
+public:
+  TAspectSymbolList() : outer_(current_) { current_ = this; }
+  ~TAspectSymbolList() { current_ = outer_; }
+  TAspectSymbolList(const TAspectSymbolList&) = delete;
+  TAspectSymbolList& operator=(const TAspectSymbolList&) = delete;
+  static TAspectSymbolList* Current() { return current_; }
+
+  // An aspect listed twice, in either order of its points, keeps a single symbol.
+  void Add(const TAspectSymbol& symbol) {
+    for (const TAspectSymbol& s : symbols_) {
+      const bool sameLine =
+          (s.From == symbol.From && s.To == symbol.To) || (s.From == symbol.To && s.To == symbol.From);
+      if (sameLine && s.Type == symbol.Type) return;
+    }
+    symbols_.push_back(symbol);
+  }
+
+  void Draw(Tgraph& g) {
+    const TColor keptPen = g.PenColor;
+    const float keptWidth = g.PenWidth;
+    // Short lines offer the fewest places, so their symbols choose first.
+    std::stable_sort(symbols_.begin(), symbols_.end(), [](const TAspectSymbol& a, const TAspectSymbol& b) {
+      return PointDistance(a.From, a.To) < PointDistance(b.From, b.To);
+    });
+    std::vector<QPointF> taken;
+    for (const TAspectSymbol& symbol : symbols_) {
+      taken.push_back(FreeSymbolPlace(symbol, taken));
+      DrawAspectSymbol(g, symbol, taken.back());
+    }
+    g.PenColor = keptPen;
+    g.PenWidth = keptWidth;
+  }
+
+private:
+  static inline TAspectSymbolList* current_ = nullptr;
+  TAspectSymbolList* outer_;
+  std::vector<TAspectSymbol> symbols_;
+};
 
 }  // namespace
 
@@ -79,6 +184,7 @@
 
 // Recomputes the aspect list for this drawing and walks each pair of active, aspected points once.
 // The chart's own list is swapped back on leaving, also when an exception passes through.
+// The symbols of the lines come last, so that no line crosses them.
 void TDrawChart::DrawAspectLines(int cx, int cy, int radius) {
   Tgraph& g = *Graph;
   TAppSettings& app = AppSettings();
@@ -115,6 +221,8 @@
   // Without a current chart the selection is -1, which matches no point, so modes 0 and 1 then
   // draw no lines.
   const int selected = current ? current->SelectedPoint : -1;
+  // From here on DrawAspectLine hands its symbols to this list.
+  TAspectSymbolList symbols;
   for (int i = 0; i <= 43; ++i) {
     if (!IsActivePoint(i) || !Vars.PlanesAspected[size_t(i)]) continue;
     // Starting at i visits the pair (3, 7) but not (7, 3), so a line is not drawn twice.
@@ -124,6 +232,7 @@
       DrawPairAspectLines(cx, cy, i, j, radius);
     }
   }
+  symbols.Draw(g);
 }
 
 // Searches the whole aspect list for entries joining p1 and p2 and draws every one that passes, so
@@ -170,7 +279,8 @@
 }
 
 // Draws one aspect between two longitudes on a circle just inside the given radius: a dot for type
-// 1, a styled line with an optional symbol for the others.
+// 1, a styled line with an optional symbol for the others. The symbol is drawn at once only when
+// no symbol list is current; otherwise the list places and draws it after the last line.
 void TDrawChart::DrawAspectLine(int cx, int cy, int type, int radius, double l1, double l2) {
   if (type < 0 || type > 50) return;
   Tgraph& g = *Graph;
@@ -204,14 +314,11 @@
       // 130, whichever end comes first.
       const double mx = std::min(p1.x(), p2.x()) + std::fabs(p1.x() - p2.x()) / 2;
       const double my = std::min(p1.y(), p2.y()) + std::fabs(p1.y() - p2.y()) / 2;
-      g.FillColor = 15;
-      g.PenColor = 15;
-      // The disc covers the line behind the symbol, so it has to be drawn before the glyph.
-      g.FilledCircle(float(mx), float(my), 4.0f);
-      const int16_t keptAlign = g.TextAlign;
-      g.TextAlign = TA_CENTER;
-      g.DrawBodyGlyphShrunk(55, type, float(mx - 3), float(my - 3));
-      g.TextAlign = keptAlign;
+      const TAspectSymbol symbol{type, p1, p2, QPointF(mx, my), g.PenWidth};
+      if (TAspectSymbolList* list = TAspectSymbolList::Current())
+        list->Add(symbol);
+      else
+        DrawAspectSymbol(g, symbol, symbol.Middle);
     }
   }
   // Line style and width go back to plain values rather than to what the caller had; of the pen
